Rendering a picture with an orientation that replaces the file's own can fail on an intact file. When `RenderOptions::orientation` asks for a quarter turn, a half turn or a vertical flip, a picture of ordinary photo size can be refused with `couldNotCreateResizedImage`, although the same file renders without the override. Photo managers keep rotations apart from the file, so photos rotated there can end up without a rendition. Such pictures should render upright at the requested size. Damaged files must still fail with `couldNotCreateResizedImage`, and results for orientations 1 and 2 should stay as they are.

When an orientation is supplied, `scalePicture` calls `vips_thumbnail` with `no_rotate` set, writes the supplied value into `VIPS_META_ORIENTATION` and calls `vips_autorot` on the result. None of these calls computes the whole picture, because libvips builds a lazy pipeline. The pixels are first demanded by `vips_image_copy_memory` in `render`. By then the turn sits directly on top of a thumbnail that is still tied to its source file.

That is the cause of the problem. `vips_thumbnail` opens its file for sequential access, so the rows can be read once, from top to bottom. A quarter turn needs every source row to produce a single output row, and a half turn or a vertical flip starts at the last row. Once the loader has moved past a row that is no longer in libvips' small row cache, asking for that row again is an out-of-order read and the evaluation fails. As far as I know, the thumbnail operation copies to memory itself before it applies the file's own rotation. That explains why only the override is exposed: `no_rotate` switches that internal step off, and our own `vips_autorot` call has no equivalent.

Take a 4000 by 3000 JPEG with orientation 6 and a limit of 1000. The thumbnail is 1000 by 750, and the turned picture should be 750 by 1000. The first output row is the leftmost source column read from bottom to top, so it needs all 750 thumbnail rows. The following output rows need the same 750 rows again, but the file has already been read to its end. Today the copy in `render` can therefore fail with `couldNotCreateResizedImage`. With the thumbnail held in memory before the turn, those rows can be read as often as needed and the result is 750 by 1000.

With orientation 1 on the same file nothing is reordered, and orientation 2 only mirrors each row. Both read the rows in their original order, so they work on the sequential pipeline and gain nothing from an extra buffer. I therefore put the distinction in a small predicate, `keepsRowOrder`, and copy to memory only for values 3 to 8. `vips_autorot` treats values outside 1 to 8 as no turn, so they count as keeping the order too. I still run `vips_autorot` for 1 and 2 rather than skip it, because it also clears the orientation entries of the file, and I do not want the metadata of those renditions to change.

One alternative is to let `vips_thumbnail` do the rotation, but it reads the orientation from the file it opens and has no parameter for a replacement value. Another is to open the file with random access and scale it separately. That would lose the shrink on load and decode a full-size photo just to make a small rendition. Buffering after the scaling keeps the shrink on load, and the buffer is only as large as the rendition.

The cost is a second buffer of that size while the turned pixels are computed, which matters mainly when no size limit is asked for. I move the buffered image over the thumbnail in `turnUpright`, so that our reference to the file pipeline is dropped before the turn begins.

Error behaviour has to stay put. The thumbnail is opened with `VIPS_FAIL_ON_TRUNCATED`, so a truncated file fails when its pixels are computed. For orientations 3 to 8 this now happens inside `scalePicture` instead of in `render`. Both places use the same helper, `intoMemory`, which reports `couldNotCreateResizedImage` and takes the libvips text right after the failing call. `render` still computes the final pixels before saving, so a decoding failure does not turn up as a writing error.

A test should use a picture with far more rows than libvips is likely to keep cached, because a tiny fixture can pass even with the present code. It should render with orientations 3, 4, 5, 6, 7 and 8, and check the dimensions and the colour of a marked corner. Orientations 1 and 2 belong in the same test as a guard for the path without the buffer. A truncated JPEG with orientation 6 should still answer `couldNotCreateResizedImage`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +39,37 @@
   return failure.error;
 }
 
-// Any picture vips loads: shrink-on-load, colour and orientation handled by
-// the thumbnail operation.
+// The pixels computed into memory, where their rows can be read in any order
+// and more than once. A damaged file fails here.
+Scaled intoMemory(VipsImage* image) {
+  ImagePtr pixels(vips_image_copy_memory(image));
+  if (!pixels) return std::unexpected(failure(ImageRendererError::couldNotCreateResizedImage));
+  return pixels;
+}
+
+// Whether turning upright reads the rows from top to bottom: 1 changes
+// nothing, 2 mirrors within each row, and values outside 1 to 8 are ignored.
+bool keepsRowOrder(int orientation) { return orientation < 3 || orientation > 8; }
+
+// Turned upright from the given orientation, whatever the file itself says.
+Scaled turnUpright(ImagePtr image, int orientation) {
+  // A thumbnail reads its file once, from top to bottom; other turns need
+  // rows again or from the bottom up, so they work on a copy in memory.
+  if (!keepsRowOrder(orientation)) {
+    auto pixels = intoMemory(image.get());
+    if (!pixels) return pixels;
+    image = std::move(*pixels);
+  }
+  VipsImage* turned = nullptr;
+  vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+  if (vips_autorot(image.get(), &turned, nullptr) != 0) {
+    return std::unexpected(failure(ImageRendererError::couldNotCreateResizedImage));
+  }
+  return ImagePtr(turned);
+}
+
+// Any picture vips loads: shrink-on-load, colour and the file's own
+// orientation handled by the thumbnail operation.
 Scaled scalePicture(const fs::path& source, int limit, std::optional<int> orientation) {
   // Only the first bytes are sniffed: a file that is no picture fails before any decoding.
   if (!vips_foreign_find_load(source.c_str())) return std::unexpected(failure(ImageRendererError::couldNotCreateSource));
@@ -49,14 +79,7 @@
     return std::unexpected(failure(ImageRendererError::couldNotCreateResizedImage));
   }
   ImagePtr thumbnail(scaled);
-  if (orientation) {
-    VipsImage* turned = nullptr;
-    vips_image_set_int(thumbnail.get(), VIPS_META_ORIENTATION, *orientation);
-    if (vips_autorot(thumbnail.get(), &turned, nullptr) != 0) {
-      return std::unexpected(failure(ImageRendererError::couldNotCreateResizedImage));
-    }
-    thumbnail.reset(turned);
-  }
+  if (orientation) return turnUpright(std::move(thumbnail), *orientation);
   return thumbnail;
 }
 
@@ -124,9 +147,10 @@
   auto scaled = options.fromRendition && !options.orientation ? scaleRendition(source, limit)
                                                                : scalePicture(source, limit, options.orientation);
   if (!scaled) return std::unexpected(failed(scaled.error(), source));
-  // Decoded here, so a damaged file fails as such and not while writing.
-  ImagePtr pixels(vips_image_copy_memory(scaled->get()));
-  if (!pixels) return std::unexpected(failed(failure(ImageRendererError::couldNotCreateResizedImage), source));
+  // Decoded here at the latest, so a damaged file fails as such and not while writing.
+  auto computed = intoMemory(scaled->get());
+  if (!computed) return std::unexpected(failed(computed.error(), source));
+  ImagePtr pixels = std::move(*computed);
 
   // Upright pixels say so; everything else of the source's metadata stays.
   vips_image_set_int(pixels.get(), VIPS_META_ORIENTATION, 1);
